Publishing gives no warning when the program the installer starts, or the one the desktop entry points to, goes into the archives of only some installer languages. Its module is published in the other languages too, but an installation in one of those lacks the program. The publisher should be told which languages miss it, even when the program also lacks its execute bit.

ProgramWarning asks FindFile for the program, and FindFile searches m.files, which is every file of a module whatever its language. A file that the manifest gives to one language through an "only" path is still in that list, so FindFile returns it. If its execute bit is set, ProgramWarning has nothing to say. What an installation receives is the archive of its language, though, and ModulePlan keeps those contents in byLanguage. The present check therefore asks whether the program exists in the module, when it should also ask whether each language's archive holds it.

Take a module kernel with archives for EN, PT and ES, whose file solvane.exe is executable but stands only in the EN list of byLanguage. With the role "the desktop entry points to it", the present lines add no warning. The new lines add "solvane.exe of module kernel is missing from the archive for PT, ES: the desktop entry points to it". If the same file stands in all three lists, both the present and the new lines stay silent.

I compare against byLanguage instead of reading def.only. The "only" entries can be folders ending in "/", so using them would mean repeating the matching that PlanModule has already done, while byLanguage is its finished result. I also don't want to make FindFile search the archives instead of files, because a program found in just one of them would still look fine. FindFile keeps its first-match rule and hands back the module plan instead of the module's name, since the new check needs the archives and both messages can take the name from def. The existing role text explains why the gap matters, so the callers of ProgramWarning need no new argument.

A language without an entry in byLanguage is skipped. The module is then not published in that language at all, which is a matter for the language check, and a second sentence about it would only repeat the advice. This also keeps a plan with an empty byLanguage free of the new warning. Archives in a language outside kInstallerLanguages are ignored, and the codes come out in the order of that list. A missing execute bit and a missing archive entry are independent faults, so one program can now give two warnings, the execute bit first. The comment that promises at most one warning has to change with that. A program that no module holds still gives its single sentence, and the function returns there.

A test should pin down the EN-only program with its exact sentence, and the same program without an execute bit, which gives both sentences in order. It should also cover a program present in every archive and a module with no archive for ES, neither of which may bring the new sentence. Publisher.cpp takes the result as a plain list of strings, so an additional sentence needs no change to that call.

@@ -38,14 +38,28 @@
   }
 }
 
+// The installer languages in which `module` has an archive that does not hold `path`.
+QStringList LanguagesWithout(const ModulePlan& module, const QString& path) {
+  QStringList without;
+  for (const QString& code : kInstallerLanguages) {
+    const auto archive = module.byLanguage.constFind(code);
+    // A language the module is not published in at all is left to LanguageWarnings.
+    if (archive == module.byLanguage.constEnd()) continue;
+    bool holds = false;
+    for (const ProductFile& f : *archive) holds = holds || f.path == path;
+    if (!holds) without << code;
+  }
+  return without;
+}
+
 // The module that holds `path` and the file; null when none does.
-const ProductFile* FindFile(const QList<ModulePlan>& modules, const QString& path, QString* module) {
+const ProductFile* FindFile(const QList<ModulePlan>& modules, const QString& path, const ModulePlan** module) {
   // The first match in catalogue order wins, even if a later module holds the same path.
   for (const ModulePlan& m : modules)
     for (const ProductFile& f : m.files)
       if (f.path == path) {
-        *module = m.def.name;
-        // Points into `modules`, so it is valid only while that list lives unchanged.
+        *module = &m;
+        // Both point into `modules`, so they are valid only while that list lives unchanged.
         return &f;
       }
   return nullptr;
@@ -54,15 +68,21 @@
 // `role`: what uses the program; `cannot`: what fails when it cannot run.
 void ProgramWarning(const QList<ModulePlan>& modules, const QString& path, const QString& role,
                     const QString& cannot, QStringList& warnings) {
-  QString module;
+  const ModulePlan* module = nullptr;
   const ProductFile* file = FindFile(modules, path, &module);
-  // A missing program and one without an execute bit exclude each other, so each program gives at
-  // most one warning. `module` is filled only when the file was found, and only the second message
-  // uses it.
-  if (file == nullptr)
+  // `module` is set only when the file was found, so nothing below may run without it.
+  if (file == nullptr) {
     warnings << QStringLiteral("no module holds %1: %2").arg(path, role);
-  else if (!file->executable)
-    warnings << QStringLiteral("%1 of module %2 is not executable (no execute bit): %3").arg(path, module, cannot);
+    return;
+  }
+  // The two faults are independent: a program can lack its execute bit and a language as well.
+  if (!file->executable)
+    warnings << QStringLiteral("%1 of module %2 is not executable (no execute bit): %3")
+                    .arg(path, module->def.name, cannot);
+  const QStringList without = LanguagesWithout(*module, path);
+  if (!without.isEmpty())
+    warnings << QStringLiteral("%1 of module %2 is missing from the archive for %3: %4")
+                    .arg(path, module->def.name, without.join(QStringLiteral(", ")), role);
 }
 
 void FolderWarnings(const QList<ModulePlan>& modules, const QStringList& productFolders, QStringList& warnings) {
